Reading the stress limitation, fatigue and crack width checks goes over the same result entries again for every check name it looks for. A stress limitation container is gone through eight times, a crack width or fatigue container twice. In the fatigue reading, the forces of a shear entry are also searched one tag at a time, once against the maximum and again against the minimum. On large documents this is wasted work. The cost of finding the entries should not grow with the number of names. The returned dictionaries, None values and exceptions must stay as they are.

The three readers concerned, `crack_width`, `stress_limitation` and `fatigue`, all start from a container whose `ConcreteCheckResultBase` children are told apart by the text of a `Check` or `TypeCheck` child. They ask `entries` for them, and `entries` answers for one value only. It walks all children of the container, and for each entry `has_child_reading` walks the children of that entry until one with the right tag reads the value.

That makes the cost a product. `stress_limitation` calls `entries` inside the `term` loop, which runs twice, and again inside the loop over `k`, which runs six times. That is eight walks of one container. With 12 entries in it, the present lines look at 96 entries to sort those 12. `crack_width` and `fatigue` each make two walks, for two different values of the same tag.

The text that each walk compares is the same every time. Where the `Check` child is a leaf, its text is a view and costs little. Where it has children, `complete_text` builds a new string on every visit, and that string is thrown away after one comparison. The cause is therefore the shape of `entries`: one tag and one value in, one list out.

I change it to take a tag and an array of values, and to return one list of entries per value. The container is walked once, each child with the wanted tag is read once, and its text is compared with all the values. `stress_limitation` then needs two walks, one for `Check` and one for `TypeCheck`, so its 12 entries are looked at 24 times. `crack_width` and `fatigue` need one walk each.

I consider going further and handling both tags in a single walk, with a list of pairs of tag and value. It would save one more walk in `stress_limitation`, but the result would mix terms and checks in one array, and the second loop would have to index it with an offset. One tag per call lets `TERM_CHECKS` and `STRESS_CHECKS` be passed as they stand, and the results are indexed with the same `term` and `k` as today.

Keeping the groups on the tree between calls is another possibility, and I leave it out. Each of these readers needs its groups only while it builds its own dictionary, so local arrays are enough and nothing has to be kept valid afterwards.

Matching has one detail that must survive. `has_child_reading` returns true when any child with the tag reads the value, not only the first. An entry with two `Check` children, "Shear" and "Fatigue", is found today by both calls in `fatigue`, and it must be in both lists afterwards. Conversely, an entry with two `Check` children that both read "Shear" is listed once today, because the function returns at the first match. In the new walk I compare the last index in the list with the current entry before adding it, which gives the same single listing. Document order is kept, since entries are visited in sibling order.

The text to compare moves into a small function, `reading`. For a leaf it returns the view of the node's own text. For an element with children it writes the complete text into a buffer given by the caller and returns a view of that. The view is valid until the next call with the same buffer, and `entries` has finished its comparisons by then. A `Check` written as "CrackWidth", then a nested element holding "Short", still reads "CrackWidthShort" and is still found.

For `crack_width` an example shows that the result is the same. Take a container with entry 5 reading "CrackWidthShort", entry 9 reading "CrackWidthLong" and entry 14 reading "CrackWidthShort" again. Today `s` holds 5 and 14, `l` holds 9, and the first of each becomes `short_entry` 5 and `long_entry` 9. The new lines produce the same two lists in `by_term` and take their first elements. If no entry reads "CrackWidthLong", the index is -1 as before, and `widths` returns None.

`fatigue` has a second repetition of the same kind. For each shear entry it calls `same_forces` with `high` and then with `low`, and each call runs `first_descendant` once per tag of `FORCE_KEYS`, starting again at the top of the entry. Suppose an entry is node 20, and two of the tags are first met at nodes 30 and 31. Finding them takes 10 and 11 visited nodes, so 21 against one limit and 42 against both when the forces agree. One walk from 21 to 31 visits 11 nodes and finds both.

So I collect the forces of an entry once, in `forces_of`, and give the result to both comparisons. For each tag it keeps the first descendant in document order, which is what `first_descendant` returns, and -1 for a tag that does not occur. The walk stops when all tags are found. This does cost something when the very first force already differs, because the present code gives up there and the new walk still looks for the others. That is at most one pass over the subtree per entry, which I accept. `first_descendant` then has no caller in the fatigue reading, and since it serves only this search I drop it.

The exceptions need care, because these functions imitate Python's errors. Today a missing `InternalForceMax` or `InternalForceMin` raises the AttributeError about `findtext`, but only when there is a shear entry to compare. The check sits inside the loop over `FORCE_KEYS`, yet it fires at the first tag before any comparison, so placing it ahead of the loop changes nothing. It also stays inside `same_forces`, so with no shear entries there is still no error, and a fault while reading the "max" values still comes before a missing minimum is noticed. Grouping the entries earlier makes no Python calls, so it cannot raise one of these errors out of turn.

The rest of each loop body stays untouched, including the `continue` for an entry without `TypeCheck` or `Stress` and the order in which keys are set. The readers reach these functions through `read_check` for every extreme, so the saving repeats for each extreme in a document. Its signature is not affected, and no other source has to change.

Tests should pin the results rather than the number of walks. I would cover an entry with two different `Check` children, one with the same value twice, a `Check` whose text is split by a nested element, and a crack width container with several short entries and no long one. For fatigue I would add a shear entry that equals both limits, one where a force is absent on both sides, and a missing minimum with and without shear entries. Each of these should pass both before and after the rewrite.

@@ -318,20 +318,13 @@
     for (int p = previous; p != n; p = t.nodes[p].parent) out += t.tail(t.nodes[p]);
 }
 
-// The predicate [tag="value"]: a direct child with that tag whose complete text content is value.
-bool has_child_reading(const Tree& t, int n, Tag tag, std::string_view value) {
-    const std::string* wanted = t.tags->known(tag);
-    for (int c = t.nodes[n].first; c >= 0; c = t.nodes[c].next) {
-        if (t.nodes[c].tag != wanted) continue;
-        if (t.nodes[c].first < 0) {  // a leaf: its text is all of it
-            if (t.text(t.nodes[c]) == value) return true;
-            continue;
-        }
-        std::string s;
-        complete_text(t, c, s);
-        if (s == value) return true;
-    }
-    return false;
+// What the predicate [tag="value"] compares with value: the complete text content of element n.
+// A leaf's text is all of it and is given in place; any other is written into `buffer`.
+std::string_view reading(const Tree& t, int n, std::string& buffer) {
+    if (t.nodes[n].first < 0) return t.text(t.nodes[n]);
+    buffer.clear();
+    complete_text(t, n, buffer);
+    return buffer;
 }
 
 const int KINDS = 8;
@@ -427,19 +420,25 @@
     return it->second;
 }
 
-// The children ConcreteCheckResultBase[Check="value"] (or another predicate tag) of a container.
-std::vector<int> entries(const Tree& t, int container, Tag tag, std::string_view value) {
-    std::vector<int> out;
-    for (int c = t.nodes[container].first; c >= 0; c = t.nodes[c].next)
-        if (t.is(t.nodes[c], Tag::ConcreteCheckResultBase) && has_child_reading(t, c, tag, value)) out.push_back(c);
+// For each of the values: the children ConcreteCheckResultBase[tag="value"] of a container, in
+// document order. One walk of the container serves all the values and reads each predicate child
+// once. An entry with several children of that tag is listed under the value of each, but only
+// once under the same value.
+template <size_t N>
+std::array<std::vector<int>, N> entries(const Tree& t, int container, Tag tag, const char* const (&values)[N]) {
+    const std::string* wanted = t.tags->known(tag);
+    std::array<std::vector<int>, N> out;
+    std::string buffer;
+    for (int e = t.nodes[container].first; e >= 0; e = t.nodes[e].next) {
+        if (!t.is(t.nodes[e], Tag::ConcreteCheckResultBase)) continue;
+        for (int c = t.nodes[e].first; c >= 0; c = t.nodes[c].next) {
+            if (t.nodes[c].tag != wanted) continue;
+            std::string_view text = reading(t, c, buffer);
+            for (size_t k = 0; k < N; ++k)
+                if (text == values[k] && (out[k].empty() || out[k].back() != e)) out[k].push_back(e);
+        }
+    }
     return out;
-}
-
-int first_descendant(const Tree& t, int n, Tag tag) {
-    const std::string* wanted = t.tags->known(tag);
-    for (int i = n + 1; i < t.nodes[n].end; ++i)
-        if (t.nodes[i].tag == wanted) return i;
-    return -1;
 }
 
 // ---- values --------------------------------------------------------------------------------
@@ -581,11 +580,10 @@
 }
 
 py::object crack_width(const Tree& t, int container) {
-    int short_entry = -1, long_entry = -1;
-    std::vector<int> s = entries(t, container, Tag::Check, "CrackWidthShort");
-    std::vector<int> l = entries(t, container, Tag::Check, "CrackWidthLong");
-    if (!s.empty()) short_entry = s.front();
-    if (!l.empty()) long_entry = l.front();
+    static const char* const TERM_CHECKS[] = {"CrackWidthShort", "CrackWidthLong"};
+    const auto by_term = entries(t, container, Tag::Check, TERM_CHECKS);
+    auto first_of = [](const std::vector<int>& found) { return found.empty() ? -1 : found.front(); };
+    int short_entry = first_of(by_term[0]), long_entry = first_of(by_term[1]);
     auto widths = [&](int entry) -> py::object {
         if (entry < 0) return py::none();
         static constinit qx::Once<Keyed> once;
@@ -637,9 +635,10 @@
                                           qx::Name(STRESS_CHECKS[2]), qx::Name(STRESS_CHECKS[3]),
                                           qx::Name(STRESS_CHECKS[4]), qx::Name(STRESS_CHECKS[5])};
     py::dict d;
+    const auto by_term = entries(t, container, Tag::Check, TERM_CHECKS);
     for (int term = 0; term < 2; ++term) {
         py::dict summary;
-        for (int entry : entries(t, container, Tag::Check, TERM_CHECKS[term])) {
+        for (int entry : by_term[term]) {
             int type = first_child(t, entry, Tag::TypeCheck), stress = first_child(t, entry, Tag::Stress);
             if (type < 0 || stress < 0) continue;
             // float("nan") without a text: None, as every NaN.
@@ -652,9 +651,10 @@
         }
         qx::set_item(d, TERM_KEYS[term], summary.empty() ? py::object(py::none()) : py::object(summary));
     }
+    const auto by_type = entries(t, container, Tag::TypeCheck, STRESS_CHECKS);
     for (int k = 0; k < 6; ++k) {
         py::object per = py::none();
-        for (int entry : entries(t, container, Tag::TypeCheck, STRESS_CHECKS[k])) {
+        for (int entry : by_type[k]) {
             int check = first_child(t, entry, Tag::Check);
             if (check < 0) missing();
             int term = -1;
@@ -693,16 +693,39 @@
     return t.text(t.nodes[a]) == t.text(t.nodes[b]);
 }
 
-bool same_forces(const Tree& t, int shear_entry, int forces) {
-    for (Tag k : FORCE_KEYS) {
-        if (forces < 0) missing("findtext");
-        if (!same_text(t, first_descendant(t, shear_entry, k), first_child(t, forces, k))) return false;
-    }
+// The elements with the tags FORCE_KEYS, in that order (-1: none).
+using Forces = std::array<int, std::size(FORCE_KEYS)>;
+
+// For each force the first descendant of the entry with its tag: one walk of the subtree in
+// document order, which stops when all are found.
+Forces forces_of(const Tree& t, int entry) {
+    Forces found;
+    found.fill(-1);
+    size_t left = found.size();
+    for (int i = entry + 1; left > 0 && i < t.nodes[entry].end; ++i) {
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k] >= 0 || !t.is(t.nodes[i], FORCE_KEYS[k])) continue;
+            found[k] = i;
+            --left;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether the forces of a shear entry read as the children of `limit` (the maximum or minimum).
+bool same_forces(const Tree& t, const Forces& forces, int limit) {
+    if (limit < 0) missing("findtext");
+    for (size_t k = 0; k < forces.size(); ++k)
+        if (!same_text(t, forces[k], first_child(t, limit, FORCE_KEYS[k]))) return false;
     return true;
 }
 
 py::object fatigue(const Tree& t, int container) {
-    std::vector<int> fatigue_entries = entries(t, container, Tag::Check, "Fatigue");
+    static const char* const CHECKS[] = {"Fatigue", "Shear"};
+    const auto by_check = entries(t, container, Tag::Check, CHECKS);
+    const std::vector<int>& fatigue_entries = by_check[0];
+    const std::vector<int>& shear_entries = by_check[1];
     auto in_fatigue = [&](Tag tag) {
         for (int e : fatigue_entries) {
             int c = first_child(t, e, tag);
@@ -718,9 +741,10 @@
     qx::set_item(f, QX_NAME("DecisionMethod"), text_of(t, in_fatigue(Tag::DecissionMethod)));
     qx::set_item(f, key(Tag::Result), text_of(t, in_fatigue(Tag::Result)));
     py::dict shear;
-    for (int entry : entries(t, container, Tag::Check, "Shear")) {
-        if (same_forces(t, entry, high)) qx::set_item(shear, QX_NAME("max"), keyed(t, entry, shear_keys()));
-        if (same_forces(t, entry, low)) qx::set_item(shear, QX_NAME("min"), keyed(t, entry, shear_keys()));
+    for (int entry : shear_entries) {
+        const Forces forces = forces_of(t, entry);
+        if (same_forces(t, forces, high)) qx::set_item(shear, QX_NAME("max"), keyed(t, entry, shear_keys()));
+        if (same_forces(t, forces, low)) qx::set_item(shear, QX_NAME("min"), keyed(t, entry, shear_keys()));
     }
     py::dict d;
     qx::set_item(d, QX_NAME("fatigue"), f);
